Several tests of the update-status block can pass without the situation they are named for. The "other holder died" case passes even if that holder never opened the block. The hostile-file test looks at the linked file after deleting it, and it skips a file that could not be made. The dead-holder test does not establish that a lock was held, and the manual's example is not checked when it runs before the launcher. Make these tests fail when their setup did not happen or the linked file was altered, so that a pass means something.

These tests share one fault: their final expectation is also what one gets when the setup never took place. I want each of them to establish its precondition before it draws a conclusion. The program itself needs no change for that, because what is wrong is the evidence the tests collect.

The clearest case is the holder that dies. The child calls `held.Open` and leaves with `_exit(1)` if that fails; otherwise it closes `ready[1]` and pauses. The parent expects `read` to return 0, which is end of file. But a child that exits also closes its end of the pipe, so `read` returns 0 on both paths. The `waitpid` call then passes `nullptr` and discards the one value that would tell them apart.

Suppose `held.Open` fails in the child. Under the present lines the child exits with 1, `read` gives 0, the kill does nothing useful and `waitpid` returns the child's pid. The launcher then opens a block that nobody ever held and clears it, which is the same result as after a holder's death. With the new lines the child writes one byte only after `Open` has succeeded, so `read` gives 1 on the good path and 0 on the failing one, and the assertion on `said` stops the test.

I could keep the end-of-file signal and check only the exit status, since a failed `Open` would show as exit code 1. A byte is the more direct signal, because it cannot be produced by a process that merely ended. I still check that the status reports `SIGKILL`, as the case is about a holder that was killed and not one that left in order. Both assertions come after the child is reaped, so a failure there leaves no process behind.

In the hostile-file loop, the comment says the linked file was never written through, yet the loop calls `QFile::remove(elsewhere)` at the end of each pass. By the time `EXPECT_FALSE(QFileInfo::exists(elsewhere))` runs, the file is gone whatever happened to it. If the launcher had followed the link and zeroed the 1024 bytes, the check would still pass. The content has to be compared before the clean-up, against the block whose status is `kUpdateFinished`; a zeroed or shortened file differs from that.

I make that comparison only when the block path is a symbolic link, and I count how often it happens. Without the count, the comparison could itself be skipped unnoticed, which would repeat the fault I am fixing. The existing check that `elsewhere` is absent at the end stays, with a comment that now describes what it can show.

The same loop has `if (!c.make()) continue;`, which treats any failure to create a file as a case that is impossible on this machine. That is right for changing the owner, which needs root and can be refused even to root inside some containers. It is wrong for the other files, which an ordinary user can create. So a false result is accepted only for "owned by another user", and `EXPECT_STREQ` prints the name of any other case that was not made. A separate flag in the table would also work, but it would spread a single exception over more places.

The test of a dead lock holder kills the stand-in as soon as it has printed something, and then expects `Read` to succeed. `VXMsg::Read` copies without a lock when there is no mutex, so that success would also come from a launcher that never asked for one. I therefore require `HasMutex()`, read the "held" line, and try the same lock through a second `BlockMutex` with a wait of 0, which must fail while the holder lives. After the kill, `CrashExit` confirms that the holder did not simply finish and release the lock by itself. The probe never obtains the lock, so it cannot get in the way of the later `Read`.

The manual's shell example runs both before and after the launcher opens the block. When it runs first, opening the block clears it, because no other program holds it. A script that exits with 0 and writes nothing would leave the launcher to create a fresh block of zeros, and the status would be 0 in either situation. I compare the file right after the script, before the launcher can open it in that order. The script should leave 1024 bytes that are zero except for the status word 2104 at byte 24, which is exactly what `WithStatus(1024, kUpdateFinished)` builds, and this holds in both orders.

The new checks should hold with the launcher as it stands, since they follow from the contracts in its headers and from what the stand-in already does. None of them depends on timing: the pipe and the "held" line order the processes, and the probe does not wait. The one expectation I replace is the end-of-file result from the pipe, because the child now announces itself with a byte, and the new expectation is stricter.

@@ -137,6 +137,10 @@
         sh.start("/bin/sh", {"-c", script});
         ASSERT_TRUE(sh.waitForFinished());
         ASSERT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+        // Looked at before a launcher that starts now clears it: a script that wrote nothing
+        // would read as zeros too.
+        EXPECT_EQ(TempFolder::ReadFile(BlockPath()), WithStatus(1024, kUpdateFinished))
+            << launcherFirst;
         if (!launcherFirst) msg.Open(kName);
         UpdateStatusBlock record;
         ASSERT_TRUE(msg.Read(record)) << launcherFirst;
@@ -177,8 +181,16 @@
     QProcess holder;
     StartWriter(holder, {"hold"});
     ASSERT_TRUE(holder.waitForReadyRead(60000));
+    ASSERT_EQ(holder.readLine(), "held\n");
+    // The read below shows something only if it asks for a lock that was held until the kill:
+    // without a mutex it would copy the block unlocked.
+    ASSERT_TRUE(msg.SharedMemory().HasMutex());
+    platform::BlockMutex probe;
+    ASSERT_TRUE(probe.Open(kName + "Mutex"));
+    ASSERT_FALSE(probe.Lock(0));
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
     UpdateStatusBlock record;
     EXPECT_TRUE(msg.Read(record));
 }
@@ -258,19 +270,31 @@
              return ::chown(QFile::encodeName(BlockPath()).constData(), 65534, 65534) == 0;
          }},
     };
+    int linksCompared = 0;
     for (const auto& c : cases) {
-        if (!c.make()) continue;
+        if (!c.make()) {
+            // Giving the block to another user takes root; every other file can be made here.
+            EXPECT_STREQ(c.what, "owned by another user") << "the file was not made";
+            continue;
+        }
         VXMsg msg;
         EXPECT_TRUE(msg.Open(kName)) << c.what;
         EXPECT_FALSE(msg.SharedMemory().IsMapped()) << c.what;
         UpdateStatusBlock record = Marked();
         EXPECT_FALSE(msg.Read(record)) << c.what;
         EXPECT_EQ(record.bytes, Marked().bytes) << c.what;
+        if (QFileInfo(BlockPath()).isSymLink()) {
+            // The linked file was not written through; compared before it is removed below.
+            EXPECT_EQ(TempFolder::ReadFile(elsewhere), WithStatus(1024, kUpdateFinished))
+                << c.what;
+            ++linksCompared;
+        }
         QFile::remove(BlockPath());
         QDir().rmdir(BlockPath());
         QFile::remove(elsewhere);
     }
-    // The linked file was never written through.
+    EXPECT_EQ(linksCompared, 1);
+    // Nothing made the linked file again after its case.
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
@@ -342,16 +366,22 @@
                 SetChildDeadline("the block holder was never ended");
                 platform::SharedBlock held;
                 if (!held.Open(kName, kUpdateStatusBlockSize)) ::_exit(1);
-                ::close(ready[1]);  // holds the block now
+                // Holds the block now. A byte says so: the pipe's end would also come from a
+                // child that ended without the block.
+                if (::write(ready[1], "h", 1) != 1) ::_exit(1);
                 ::pause();
                 ::_exit(0);
             }
             ::close(ready[1]);
-            char byte;
-            EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+            char byte = 0;
+            const ssize_t said = ::read(ready[0], &byte, 1);
             ::close(ready[0]);
             ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(said, 1) << c.what << ": the child never held the block";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << c.what << ": the child ended by itself";
         }
         platform::BlockMutex updater;
         if (c.holder == kWriting) {
